`InstanceListener::Accept` promises nullopt on timeout and on cancel, but it ignores both while it reads a message from a connected sender. A sender that connects and then stalls, even one sending nothing, holds the call for up to a second. A short `Receive` timeout therefore overruns, and stopping an `InstanceServer` can stall while it waits for its thread. The caller's timeout and the cancel descriptor should also apply while a header or payload is being read. Messages that have already arrived in full must still be delivered, and senders should behave as before.

The contract of `Receive` is that it waits up to `timeoutMs`, and that it returns nullopt at the timeout or as soon as `cancelFd` becomes readable. The comment at the top of `Accept` makes the same promise. The reading part of `Accept` does not keep it. Once a client is accepted, the deadline is the current time plus `kTransferTimeoutMs`, which is 1000 ms, and neither `timeoutMs` nor `cancelFd` has any influence on it.

The cause is in the helpers. `ReceiveAll` calls `recv` with `MSG_DONTWAIT`, and when nothing is there it calls `WaitReady` with only the client descriptor, the event and the deadline. `WaitReady` then polls a single `pollfd`. A cancel request that arrives during that poll makes another descriptor readable, but this poll does not watch it, so the thread sleeps until the peer sends something, the peer closes, or the deadline passes.

Take a call with a timeout of 100 ms where a sender connects after 20 ms, writes 8 of the 16 header bytes and keeps the socket open. Today the deadline is 1020 ms after the call began. `recv` returns 8, the next `recv` reports `EAGAIN`, and the poll sleeps for roughly another second. The caller gets its answer about 920 ms late. With the deadline limited by the caller's timeout, the wait ends at about 100 ms, the client is dropped through the existing `continue`, and the call can finish with nullopt.

The second case is cancelling. With `timeoutMs` at -1 and a sender that has connected but sent nothing, suppose the cancel descriptor becomes readable 50 ms later. At present the read lasts its full 1000 ms anyway. `InstanceServer::Stop` joins its thread, so whoever calls it, such as the application shell, waits for the rest of that second. Once the read also polls `cancelFd`, it ends at about 50 ms.

I give `WaitReady` and `ReceiveAll` an optional `cancelFd` that defaults to -1, which is the same convention `Receive` already uses. Callers that send, or that wait for an acknowledgement, have nothing to cancel and keep their present calls. `poll` ignores a negative descriptor and leaves its `revents` at zero, so `WaitReady` can always pass two entries without branching on their number. The alternative is to shorten `kTransferTimeoutMs`, but that would only make the delay smaller, and it would also cut the time that slow but honest peers get.

In `WaitReady` the cancel entry is checked first, so a cancel wins when both descriptors become ready during the same poll. After that, the function answers from the client entry only if that entry reports something. If the cancel descriptor reports a condition other than `POLLIN`, such as a hang-up, the loop goes round again instead of treating it as a failure of the client. The deadline still bounds that loop, because the remaining time is computed afresh on each pass.

`ReceiveAll` keeps calling `recv` before it waits, and this order matters. A message that is already complete in the socket buffer is read without `WaitReady` ever running, so it is delivered even if the timeout is 0 or has just run out. The timeout and the cancel take effect only when more bytes have to be awaited. I prefer this to checking the clock before each `recv`, which would discard messages that have in fact arrived.

For the timeout, `Accept` takes the earlier of two points: one second from the start of the read, and `start` plus `timeoutMs`. A negative `timeoutMs` means no limit, so that case keeps the plain one-second deadline. With a timeout of 5000 ms and a sender that connects at 200 ms, the limits are 1200 ms and 5000 ms, so the existing second still applies. The header and the payload continue to share one deadline. The cost is that a message still in transit when the timeout expires is now dropped, where today it could arrive a little late. That follows from the stated contract, and a dropped sender gets no acknowledgement, so one that waits for it learns that the hand-over failed.

A read that ends early needs no separate result for a cancel. `ReceiveAll` returns false, the `continue` destroys `client`, which should close the connection, and the loop then looks at its timeout and the cancel descriptor again. This relies on nobody draining the descriptor in between, and `WaitReady` only polls it.

A test should connect a raw socket, send part of a header, and check that `Receive(100)` returns nullopt well before one second. A second test should start an `InstanceServer`, connect without sending, and check that `Stop` returns promptly. A partial payload after a valid header deserves the same check, because it goes through the second `ReceiveAll` call. Finally, a complete message queued before `Receive(0)` must still come out.

@@ -39,7 +39,8 @@
 };
 static_assert(sizeof(MessageHeader) == 16);
 
-// Time a sender or receiver gives the other side for one message.
+// Longest time a sender or receiver gives the other side for one message; a receiver stops earlier
+// when its caller's timeout ends or it is cancelled.
 constexpr int kTransferTimeoutMs = 1000;
 // Time a sender waits for the receiver to take its message.
 constexpr int kAcknowledgeTimeoutMs = 3000;
@@ -96,8 +97,9 @@
     return credentials.uid == geteuid();
 }
 
-// Waits until fd is ready for events; false at the deadline or on error.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for events; false at the deadline, on error, or once cancelFd (when not
+// -1) becomes readable.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancelFd = -1) {
     for (;;) {
         // The remaining time is recomputed on each pass, so an `EINTR` never stretches the
         // deadline.
@@ -105,10 +107,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{fd, events, 0};
-        const int n = poll(&entry, 1, static_cast<int>(left));
-        if (n > 0)
-            return (entry.revents & events) != 0;
+        // `poll` skips a negative descriptor and leaves its `revents` at zero, so the second entry
+        // has no effect without a cancel descriptor.
+        pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int n = poll(entries, 2, static_cast<int>(left));
+        // A cancel request wins when both descriptors are ready.
+        if (n > 0 && (entries[1].revents & POLLIN) != 0)
+            return false;
+        if (n > 0 && entries[0].revents != 0)
+            return (entries[0].revents & events) != 0;
         if (n < 0 && errno != EINTR)
             return false;
     }
@@ -133,7 +140,10 @@
     return true;
 }
 
-bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+// Bytes that have already arrived are read without waiting; the deadline and cancelFd (when not -1)
+// end the call only while more bytes are awaited.
+bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                int cancelFd = -1) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
@@ -146,7 +156,7 @@
             return false;
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, deadline))
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, deadline, cancelFd))
             continue;
         return false;
     }
@@ -350,7 +360,9 @@
 std::optional<InstanceMessage> InstanceListener::Accept(int timeoutMs, int cancelFd, int& clientOut) {
     // The accepted connection goes out through `clientOut` for the caller to acknowledge and
     // close. A negative timeout waits without limit, and the result is nullopt on timeout, on
-    // cancel, on a poll error, or when not listening.
+    // cancel, on a poll error, or when not listening. The timeout and the cancel also apply while a
+    // message is being read: a sender that has not delivered it by then is dropped without an
+    // acknowledgement.
     clientOut = -1;
     if (m_fd < 0)
         return std::nullopt;
@@ -382,10 +394,18 @@
         // and the loop keeps waiting.
         if (client.Get() < 0 || !PeerIsSameUser(client.Get()))
             continue;
-        // The header and the payload share this 1 s deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        // The header and the payload share one deadline: 1 s from here, or the end of the caller's
+        // timeout when that comes first.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        if (timeoutMs >= 0) {
+            const auto end = start + std::chrono::milliseconds(timeoutMs);
+            if (end < deadline)
+                deadline = end;
+        }
         MessageHeader header{};
-        if (!ReceiveAll(client.Get(), reinterpret_cast<std::uint8_t*>(&header), sizeof header, deadline))
+        // A read that ends early goes back to the top of the loop, which returns nullopt on a
+        // cancel or once the timeout is up.
+        if (!ReceiveAll(client.Get(), reinterpret_cast<std::uint8_t*>(&header), sizeof header, deadline, cancelFd))
             continue;
         // A bad magic, an oversized payload, or an unknown kind drops the connection before any
         // payload is read.
@@ -398,7 +418,7 @@
         message.id = header.id;
         // The size was checked above, so this allocates at most `kInstanceMessageMaxData` bytes.
         message.data.resize(header.size);
-        if (!ReceiveAll(client.Get(), message.data.data(), message.data.size(), deadline))
+        if (!ReceiveAll(client.Get(), message.data.data(), message.data.size(), deadline, cancelFd))
             continue;
         // A command-line payload must also pass `IsCommandLine`.
         if (message.kind == InstanceMessageKind::Data && message.id == kCommandLineId && !IsCommandLine(message.data))
